Find Text in Files starts over each time it is opened. The text, the letter-case check box and the folder from the previous search are gone, so refining a search or repeating it from another score window means entering them all again. The window should come up with what stood in it when it was last closed, for the rest of the run. A scores' folder changed in the settings since then should take precedence, and so should the settings when the earlier folder no longer exists. If the score's Find Text window is open with a text in it, that text should be offered instead.

FindInFiles builds a new TFormfind2 on the stack from context.settings.FileDirectory, hands it to exec and returns. Whatever the user typed, checked or browsed to is destroyed with the dialog. Nothing in the function passes a text in or reads anything back, so the next opening depends on the settings alone. The information window in the same file already behaves better, because g_informationTab carries its tab from one showing to the next.

The loss matters more here than for a tab. A search over a folder tree is often repeated with a small correction, and the folder usually takes several clicks to reach. I therefore want to keep three things when the window closes: the text, the state of cbCase and SearchLocation(). They belong in a variable of this file beside g_informationTab, shared by all score windows. A search on disk does not belong to one score, so tying it to the view's dialog parent, as FindHere does with its window, would be the wrong scope.

I considered keeping the TFormfind2 itself alive, as FindHere keeps its Tformfind1. That would also keep the list of hits and the status from an old search, and the dialog would stay on the settings folder it was constructed with. Keeping only the inputs is smaller, and the dialog's lifetime stays as it is. Writing the inputs into the settings is another option, but it would change stored data for something that only needs to last for the run.

The folder needs a rule, because FileDirectory is a setting the user can change between two searches. If the remembered folder always won, such a change would have no visible effect on this window. So I record the value of FileDirectory that the window started from, and reuse the remembered folder only while the setting still has that value. The folder must also still exist, which QDir can tell. An empty path needs its own test, since QDir treats an empty path as the current directory. When any of these conditions fails, the folder given to the constructor simply stands.

Take FileDirectory "/scores". The user types "Trio", checks cbCase, moves to "/scores/old" and closes the window. At present the next call constructs the dialog on "/scores" with no text handed to it and cbCase in its default state. With the remembered inputs the next call shows "Trio", cbCase checked and "/scores/old". If the setting becomes "/music" in between, "Trio" and the check mark return but the folder is "/music", because the recorded "/scores" no longer matches.

The other source of a text is the score's own Find Text window. Someone who has just looked for "Allegro" in one score and then opens the search in files most likely wants the same word. If that window is visible and its edText is not empty, its text takes precedence over the remembered one. Visibility matters because the window stays a child of the dialog parent after it is hidden, and a text left in a hidden window says little about what the user wants now. I take only the text and leave its cbcase alone, since I have not checked that both check boxes mean the same thing. Looking that window up is what FindHere already does by object name, so the lookup becomes a small helper that both functions use, and the explanation of the name moves with it.

On the very first opening nothing is remembered, so the check box keeps the dialog's own default and the folder is the one from the settings, exactly as now. An std::optional expresses that state without a separate flag. The text is also selected, so typing replaces it at once and a prefilled field does not get in the way of a new search. The inputs are read after exec returns and whatever its result, as the information tab is, because a user who closes the window without loading a file still wants the search back.

One point has to be checked in the dialog: the prefilled text and check mark are set before it is shown, so its first showEvent must not clear them. SetSearchLocation is documented as usable at that stage, since the disk that holds the folder is chosen when the window is first shown. The signature of FindInFiles does not change, and a file chosen in the window is still not opened here.

Tests can drive this through the exec function they pass. One call should set a text, cbCase and a folder, and a second call should see all three. Further cases should change FileDirectory between the calls, remove the remembered folder, and open Find Text with a text both visible and hidden. The state lasts for the whole process, so each case should use its own temporary folder and set its own text rather than rely on an empty start.

@@ -2,8 +2,8 @@
  * Opens the information and search windows of a score. The information window and the search in
  * files run through a passed-in exec function and are gone afterwards, while the text search
  * window is shown without waiting and kept as a named child of the view's dialog parent. The tab
- * last used in the information window lives in a variable of this file, so all score windows share
- * it.
+ * last used in the information window and the last search in files live in variables of this file,
+ * so all score windows share them.
  */
 #include "window/gui/find_and_information.h"
 
@@ -16,12 +16,53 @@
 #include "window/gui/print_commands.h"
 #include "window/gui/score_commands.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // The information window's tab when it was last closed, for the whole run.
 int g_informationTab = TInfoForm::tabDocument;
+
+// What stood in the search in files when it was last closed, for the whole run.
+struct FileSearch {
+    QString text;
+    bool caseChecked = false;
+    std::string folder;
+    std::string scoreFolder;   // the settings' folder the window started from
+};
+std::optional<FileSearch> g_fileSearch;
+
+// The score's text search window, or nullptr when none was made yet. It is looked up by object
+// name, so a later call finds the window made earlier.
+Tformfind1* FindTextWindow(const CommandContext& context)
+{
+    return context.view.DialogParent()->findChild<Tformfind1*>("Tformfind1", Qt::FindDirectChildrenOnly);
+}
+
+// Fills the window from the last search in files and from the text being looked for in the score.
+void PresetFileSearch(TFormfind2& find, const CommandContext& context, const std::string& scoreFolder)
+{
+    if (g_fileSearch) {
+        find.edText()->setText(g_fileSearch->text);
+        find.cbCase()->setChecked(g_fileSearch->caseChecked);
+        // The settings' folder stands when it was changed since, or when the last one is gone.
+        const std::string& folder = g_fileSearch->folder;
+        if (g_fileSearch->scoreFolder == scoreFolder && !folder.empty()
+            && QDir(QString::fromStdString(folder)).exists())
+            find.SetSearchLocation(folder);
+    }
+    // A hidden text search window is still a child, but its text is no longer in use.
+    const Tformfind1* here = FindTextWindow(context);
+    if (here && here->isVisible() && !here->edText()->text().isEmpty())
+        find.edText()->setText(here->edText()->text());
+    find.edText()->selectAll();
+}
 
 } // namespace
 
@@ -50,9 +91,7 @@
 
 Tformfind1& FindHere(const CommandContext& context)
 {
-    // The search goes by object name, so a later call finds the window made earlier instead of
-    // making a second one.
-    auto* find = context.view.DialogParent()->findChild<Tformfind1*>("Tformfind1", Qt::FindDirectChildrenOnly);
+    Tformfind1* find = FindTextWindow(context);
     if (!find)
         find = new Tformfind1(context.score, context.session, context.view.DialogParent());
     find->SetSearchText("");
@@ -64,8 +103,12 @@
 
 void FindInFiles(const CommandContext& context, const DialogExec& exec)
 {
-    TFormfind2 find(context.settings.FileDirectory, context.view.DialogParent());
+    const std::string scoreFolder = context.settings.FileDirectory;
+    TFormfind2 find(scoreFolder, context.view.DialogParent());
+    PresetFileSearch(find, context, scoreFolder);
     exec(find);
+    // Kept whatever the result: a window closed without loading a file was a search too.
+    g_fileSearch = FileSearch{find.edText()->text(), find.cbCase()->isChecked(), find.SearchLocation(), scoreFolder};
 }
 
 void InstallFindAndInformationCommands(ScoreCommands& commands)
